The split-words tests say several things twice, which makes them harder to trust. The character-by-character reference records a finished word in two spots, the Cyrillic check spells out one condition for each range, and the view vector type is written in full throughout. The code-point test judges a separator by the number of words alone, so two wrong words would pass. Please simplify these tests so that each rule is stated once, and have the code-point test compare the actual words in both cases. Existing checks must stay at least as strict.

The reference `WordsByCharacters` is meant to be so plain that nobody doubts it, because `mixedTextAsCharacterByCharacter` measures `Split` against it. At present it keeps a `start` offset and an `inWord` flag, and it records a word in two spots: inside the loop when a separator follows a word, and after the loop when the text ends inside one. The second spot is the sort of tail case that a reference should not need, since forgetting it would lose the last word without any other sign.

I can drop the tail case by letting a word exist from its first character. When a word character follows a separator, I push an empty view at `i`, and every word character then lengthens `words.back()` by `c.length`. The vector is correct after each step, so nothing is left to do when the loop ends, and `start` has no purpose any more. The flag `inWord` stays, because it is what tells a new word from a continued one.

Take the bytes `ab`, `\xff`, `z`. Under the present lines, `start` is 0, the invalid byte at offset 2 causes `text.substr(0, 2)` to be pushed, `start` becomes 3, and the code after the loop pushes `text.substr(3)`. Under the new lines, an empty view is pushed at 0 and grows to two bytes, the invalid byte only clears `inWord`, and a view pushed at 3 grows to one byte. Both give `ab` and `z`. The views also point at the same bytes of the text, which matters because the mixed-text test compares `data()` as well as `size()`.

The code-point test has a different weakness. It computes `expected` as a count, 1 or 2, and then adds a special clause that looks at `words[0]` when the character is a word character. For a separator it checks the count and nothing else. With `-` between the letters, the words should be `x` and `y`, yet a result of `x` and `-y` would also satisfy the present condition, because its size is 2.

The simpler form is also the stricter one: state the expected words themselves and compare whole vectors. A word character gives one word made of `x`, the character and `y`; anything else gives `x` and `y`. For `-` the new expectation is exactly those two letters, so `x` and `-y` fails. For `a` it is the single word `xay`, which is what the old clause already demanded. The program should meet the sharper separator case as it stands, since `SplitWords` hands on maximal runs of word characters and both neighbours are ASCII letters.

I considered taking the expectation from `WordsByCharacters(text)`, which would be shorter still. I decided against it because that function reads characters through `detail::DecodeUtf8`, which the splitter also uses for characters it examines singly. A decoding mistake could then appear on both sides and cancel out. Asking `IcuWordCharacter(c)` about the code point itself keeps this test independent of the decoder, as it is today.

The string `joined` has to outlive the views in `expected`, so I declare it just before them, in the body of the loop over code points. Both can be built once for each character instead of once for each place, because the padding with full stops does not affect the words. The text under test then becomes padding, `joined` and padding, which is the same string as before. The failure message keeps its wording and still prints two counts. If the counts agree but the words differ, it will therefore not show the difference, though it does still name the code point and the place; that limit already applies to the single-word case.

In `twoByteWordLeadsHoldOnlyWordCharacters`, the final check writes the same condition once for index 0 and once for index 1, although a loop over both ranges stands just above it. I evaluate the condition inside that loop, collect it in a flag, and verify the flag afterwards. It still demands that a single range holds both `0xD0` and `0xD1`, so two ranges with one of those bytes each would still fail. An empty range, whose first byte exceeds its last, cannot set the flag. The start of each block of 64 code points is also computed twice in the loop header, so I name it once: for the lead byte `0xD0` it is `0x400`, and the loop ends before `0x440`, as it does now.

Finally, `std::vector<std::string_view>` is spelled out in the reference, in `Split` and in the tests. An alias, `WordViews`, shortens these and makes the conditional expression for the expected words readable. I keep it apart from `Words`, which owns its strings, because the mixed-text test depends on views into the text.

That mixed-text test otherwise stays as it is. Replacing its loop with a plain vector comparison is tempting, but equality of `std::string_view` looks at contents only, so it would no longer prove that the words are the very bytes of the text. What the tests should pin down after this is therefore what they pin down now, plus the exact two words around every separator.

@@ -18,30 +18,30 @@
            0;
 }
 
+/// Words as pieces of the text they were cut from.
+using WordViews = std::vector<std::string_view>;
+
 /// The words of a text one character at a time, straight from ICU's categories; a byte that
 /// begins no well-formed sequence is a separator of its own.
-std::vector<std::string_view> WordsByCharacters(std::string_view text) {
-    std::vector<std::string_view> words;
+WordViews WordsByCharacters(std::string_view text) {
+    WordViews words;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t start = 0;
     bool inWord = false;
     for (std::size_t i = 0; i < text.size();) {
         const detail::Utf8Char c = detail::DecodeUtf8(p + i, text.size() - i);
         const bool word = c.codePoint != 0xFFFFFFFF && IcuWordCharacter(c.codePoint);
         if (word && !inWord)
-            start = i;
-        if (!word && inWord)
-            words.push_back(text.substr(start, i - start));
+            words.push_back(text.substr(i, 0));
+        if (word)
+            words.back() = std::string_view(words.back().data(), words.back().size() + c.length);
         inWord = word;
         i += c.length;
     }
-    if (inWord)
-        words.push_back(text.substr(start));
     return words;
 }
 
-std::vector<std::string_view> Split(std::string_view text) {
-    std::vector<std::string_view> words;
+WordViews Split(std::string_view text) {
+    WordViews words;
     SplitWords(text, [&](std::string_view word) { words.push_back(word); });
     return words;
 }
@@ -102,19 +102,21 @@
                 continue; // no UTF-8 form
             std::string character;
             AppendUtf8(c, character);
-            const bool word = IcuWordCharacter(c);
+            // A word character joins the letters around it into one word; any other parts them.
+            const std::string joined = "x" + character + "y";
+            const WordViews expected =
+                IcuWordCharacter(c) ? WordViews{joined} : WordViews{"x", "y"};
             // Place 0: the short text; otherwise the character's place in the first window.
             for (std::size_t at : {0, 1, 8, 13, 14, 15}) {
-                const std::string text = std::string(at ? at - 1 : 0, '.') + "x" + character + "y" +
-                                         std::string(at ? 32 : 0, '.');
-                const std::vector<std::string_view> words = Split(text);
-                const std::size_t expected = word ? 1 : 2;
-                if (words.size() != expected || (word && words[0] != "x" + character + "y"))
+                const std::string text =
+                    std::string(at ? at - 1 : 0, '.') + joined + std::string(at ? 32 : 0, '.');
+                const WordViews words = Split(text);
+                if (words != expected)
                     QFAIL(qPrintable(QString("U+%1 at %2: %3 words, expected %4")
                                          .arg(static_cast<uint>(c), 4, 16, QChar('0'))
                                          .arg(at)
                                          .arg(words.size())
-                                         .arg(expected)));
+                                         .arg(expected.size())));
             }
         }
     }
@@ -123,15 +125,18 @@
     // decoding: each of the 64 behind every such byte must be one.
     void twoByteWordLeadsHoldOnlyWordCharacters() {
         const detail::WordLeadRanges& ranges = detail::TwoByteWordLeads();
-        for (int i = 0; i < 2; ++i)
-            for (unsigned lead = ranges.first[i]; lead <= ranges.last[i]; ++lead) {
+        bool cyrillic = false; // one range holds both first bytes of the Cyrillic alphabet
+        for (int i = 0; i < 2; ++i) {
+            const unsigned first = ranges.first[i], last = ranges.last[i];
+            cyrillic = cyrillic || (first <= 0xD0 && last >= 0xD1);
+            for (unsigned lead = first; lead <= last; ++lead) {
                 QVERIFY(lead >= 0xC2 && lead <= 0xDF);
-                for (char32_t c = (lead & 0x1F) << 6; c < ((lead & 0x1F) + 1u) << 6; ++c)
+                const char32_t begin = (lead & 0x1F) << 6;
+                for (char32_t c = begin; c < begin + 64; ++c)
                     QVERIFY2(IcuWordCharacter(c), qPrintable(QString::number(c, 16)));
             }
-        // The Cyrillic alphabet is among them.
-        QVERIFY((ranges.first[0] <= 0xD0 && ranges.last[0] >= 0xD1) ||
-                (ranges.first[1] <= 0xD0 && ranges.last[1] >= 0xD1));
+        }
+        QVERIFY(cyrillic);
     }
 
     // Text of letters in several scripts, separators, four-byte characters and ill-formed
@@ -172,8 +177,8 @@
             std::string text;
             for (std::uint32_t i = 0, n = next(400); i < n; ++i)
                 text += pieces[next(4) ? next(10) : next(kinds)];
-            const std::vector<std::string_view> got = Split(text);
-            const std::vector<std::string_view> expected = WordsByCharacters(text);
+            const WordViews got = Split(text);
+            const WordViews expected = WordsByCharacters(text);
             QCOMPARE(got.size(), expected.size());
             for (std::size_t i = 0; i < got.size(); ++i) // the very bytes of the text
                 QVERIFY(got[i].data() == expected[i].data() && got[i].size() == expected[i].size());
